The weapon sound test reports a peak and RMS for each shotgun sound, but not where in the recording it measured them. With `WAVE_KEEP=1` the recording is kept for listening, yet nothing in it shows which stretch was taken for the draw, the shot or the empty click, or where a peak lies. The printed report and the level failure messages should give those moments in seconds. A kept recording that has been measured should come with a label file marking every measured stretch and its peak. The existing level limits stay as they are.

The test ends with a table of levels: for each of six sounds a peak and an RMS value, then the peak of the whole recording. The stretch behind each row is computed in the loop as `played[i] - kLead` to `until[i] - kLead`, passed to `Measure` and then forgotten. The failure messages have the same gap. "a sample reached full scale" tells me that it happened and not where.

This matters because the recording can be kept. `WaveCapture` leaves the WAV file in place and prints its path when `WAVE_KEEP` is set, precisely so that somebody can listen to it or measure it. That person then has a recording several seconds long and a table without times, and has to guess which knock is the pump going back and which is the shell going in.

The cause is small. `Level` carries only `peak` and `rms`, and `Measure` folds each sample into the peak with `std::max`, which discards the frame index. The index is at hand in the loop as `f`, so the moment of the peak costs one more assignment. I add `at` to `Level`, in seconds of the recording, because the windows are in seconds as well and an audio editor shows the same scale.

Replacing `std::max` with a strict comparison keeps the peak value identical. The first sample to reach the maximum wins, so two equally loud knocks yield the earlier one, which is the natural answer to where a peak is. A window with no sound never passes the comparison, so `at` needs a sensible start value. I use the beginning of the window, clamped at zero as the frame index already is, since a default of 0 would point to the head of the file.

Take one second of stereo at 1000 Hz, silent except for a sample of -0.5 in the right channel at frame 250. Measured from 0 to 0.5 s, the present function returns a peak of 0.5 and an RMS of about 0.0158, and the table would print -6.0 dBFS and nothing about time. The new function returns the same two numbers together with `at` equal to 0.25. In the half second after that, with 0.25 in the left channel at frames 600 and 700, the peak is -12.0 dBFS and `at` is 0.6, not 0.7.

The comment over `Measure` speaks of the mono mix, but the inner loop visits each channel's samples separately and never sums them. Since the right-channel example above depends on that, I correct the comment while I describe the new field. The computation over the channels is not altered.

For the kept recording I want something that lines up with the audio by itself. A plain text label track does that: start, end and name separated by tabs, one label per line, a form that common audio editors import. Each window gives two labels, one spanning the stretch and one point label at its peak, with the level in its name. A companion table in some format of our own would need a reader, and embedding cue markers in the WAV would mean rewriting a file that OpenAL Soft has produced.

The name, the bounds and the level of a sound now travel together, so I group them in `SoundWindow` and let `Labels` turn a vector of them into text. This replaces the `levels` array. The checks then read from the same object that was printed and labelled, so the three cannot disagree about which stretch was judged. The shot is still the second entry, and the loop over the other sounds skips it by address where it used to skip index 1.

The whole recording gets a label pair too, added to a copy of the list so that it does not enter the comparison with the shot. It is worth having, because the six windows do not cover everything: the time before the draw and the time from 0.3 s after the empty click belong to none of them. If the overall peak falls there, its point label is the only label that shows it.

It is tempting to assert as well that the overall peak lies within the shot's window. I leave that out. The present limits say that the recording stays below 0.99 and that each of the other five sounds stays 3 dB below the shot. Beyond the 0.99 they say nothing about the uncovered stretches, and I would need real recordings to be sure that no ambience or late voice wins there. The report now makes the question easy to look into, which is enough for this step.

The label file is written only when `WAVE_KEEP` is set, the same condition under which the recording survives. In an ordinary run it never exists, so nothing has to be cleaned up. Its name comes from the recording's own path with the extension replaced by `-labels.txt`. The path already contains the process id, so parallel runs do not collide. I write it before the level checks, so a run that breaks a limit still has its labels, and that is exactly the run somebody wants to listen to. If the recording cannot be read at all, the test has stopped by then and there is nothing to label.

Writing can fail, for example on a full disk, and announcing a file that is not there would be misleading. The stream is therefore flushed and its state expected to be good, with the path in the message. That expectation is reached only when someone has asked for the file. The thresholds of -4.5, -2.0, 3 dB, -40 and 0.99 keep their values and their comparisons; only the messages gain the moment, and the printed rows gain the moment and the window.

The full test needs a real-time recording and is skipped where OpenAL cannot open the writer, so it is a poor place to pin down the new arithmetic. A second, small test builds the one-second buffer from my example and needs no engine or device. It should fix the peak moment in the right channel, the earlier of two equal peaks, the RMS, the start time reported for a silent window, and the exact label text, tabs included.

That test joins the `WeaponSounds` suite, as it covers the helpers of this measurement. How the CTest entry `sound.weapons` selects its tests still has to be checked: if it filters by the suite, the new case runs with it, and if it filters by the full name, the case probably belongs to the general run. Either is fine, because it touches no clock, no environment variable and no file.

One limit remains. Times are printed to a millisecond, while `Measure` truncates the window start to a whole frame, so a peak in the very first frame can lie a fraction of a frame before the printed start. At the 22050 Hz that `WaveCapture` configures this is less than 0.05 ms, far below what the label or the ear can resolve, and I see no reason to round differently for it.

@@ -5,6 +5,8 @@
 // peak near -3 dBFS (between -4.5 and -2), and every other sound must be heard, at least 3 dB
 // below it. The writer records in real time, so the frames are paced to the clock, each sound is
 // placed where the output's clock says it is heard, and CTest runs this alone (sound.weapons).
+// With WAVE_KEEP=1 the kept recording gets a label track beside it (NAME-labels.txt): every
+// stretch measured here and the moment of its peak.
 #include <gtest/gtest.h>
 
 #include "WaveCapture.h"
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,23 +43,77 @@
 
 struct Level {
     double peak = 0, rms = 0;
+    double at = 0;   // where the peak is first reached, in seconds of the recording
 };
 
 double Dbfs(double a) { return 20 * std::log10(std::max(a, 1e-10)); }
 
-// Peak and RMS of the mono mix between two moments of the recording.
+// Peak and RMS over the samples of every channel between two moments of the recording, and where
+// the peak is (the start of the stretch when it is silent).
 Level Measure(const PcmData& p, double from, double to) {
     const size_t a = size_t(std::max(0.0, from) * p.frequency), b = std::min(p.frames(), size_t(to * p.frequency));
     Level l;
+    l.at = std::max(0.0, from);
     double sum = 0;
     for (size_t f = a; f < b; ++f)
         for (int c = 0; c < p.channels; ++c) {
             const double s = p.samples[f * size_t(p.channels) + size_t(c)];
-            l.peak = std::max(l.peak, std::fabs(s));
+            if (std::fabs(s) > l.peak) {
+                l.peak = std::fabs(s);
+                l.at = double(f) / p.frequency;
+            }
             sum += s * s;
         }
     if (b > a) l.rms = std::sqrt(sum / double((b - a) * size_t(p.channels)));
     return l;
+}
+
+// A sound as it was measured: its stretch of the recording, in seconds, and its level there.
+struct SoundWindow {
+    const char* name;
+    double from, to;
+    Level level;
+};
+
+// The windows as a label track, which audio editors lay under the recording: start, end and name
+// separated by tabs. Each window gives its stretch and then a point at its peak.
+std::string Labels(const std::vector<SoundWindow>& windows) {
+    std::string text;
+    char line[160];
+    for (const SoundWindow& w : windows) {
+        std::snprintf(line, sizeof line, "%.3f\t%.3f\t%s\n", w.from, w.to, w.name);
+        text += line;
+        std::snprintf(line, sizeof line, "%.3f\t%.3f\t%s peak %.1f dBFS\n", w.level.at, w.level.at, w.name,
+                      Dbfs(w.level.peak));
+        text += line;
+    }
+    return text;
+}
+
+TEST(WeaponSounds, ThePeaksArePlacedAndLabelled) {
+    // One second of stereo: a knock in the right ear, then two equal, softer taps in the left.
+    PcmData pcm;
+    pcm.channels = 2;
+    pcm.frequency = 1000;
+    pcm.samples.assign(2000, 0.0f);
+    pcm.samples[2 * 250 + 1] = -0.5f;
+    pcm.samples[2 * 600] = 0.25f;
+    pcm.samples[2 * 700] = 0.25f;
+
+    const Level knock = Measure(pcm, 0, 0.5);
+    EXPECT_DOUBLE_EQ(knock.peak, 0.5);
+    EXPECT_DOUBLE_EQ(knock.at, 0.25);
+    EXPECT_NEAR(knock.rms, 0.5 / std::sqrt(1000.0), 1e-9);
+    const Level tap = Measure(pcm, 0.5, 1);
+    EXPECT_DOUBLE_EQ(tap.peak, 0.25);
+    EXPECT_DOUBLE_EQ(tap.at, 0.6) << "the first of two equal peaks counts";
+    const Level silence = Measure(pcm, 0.8, 1);
+    EXPECT_EQ(silence.peak, 0);
+    EXPECT_DOUBLE_EQ(silence.at, 0.8);
+
+    EXPECT_EQ(Labels({{"knock", 0, 0.5, knock}, {"tap", 0.5, 1, tap}}),
+              "0.000\t0.500\tknock\n0.250\t0.250\tknock peak -6.0 dBFS\n"
+              "0.500\t1.000\ttap\n0.600\t0.600\ttap peak -12.0 dBFS\n");
 }
 
 TEST(WeaponSounds, TheShotgunKeepsItsHeadroomAndEverySoundIsHeard) {
@@ -142,22 +200,37 @@
     constexpr double kLead = 0.02;
     const double until[] = {played[1], played[2], played[3], played[4], played[4] + clip("ReloadEnd"),
                             std::min(recorded, played[5] + 0.3)};
-    Level levels[6];
+    std::vector<SoundWindow> sounds;
     for (int i = 0; i < 6; ++i) {
-        levels[i] = Measure(pcm, played[i] - kLead, until[i] - kLead);
-        std::printf("%-12s peak %6.1f dBFS  rms %6.1f dBFS\n", names[i], Dbfs(levels[i].peak), Dbfs(levels[i].rms));
-    }
-    const Level all = Measure(pcm, 0, double(pcm.frames()) / pcm.frequency);
-    std::printf("%-12s peak %6.1f dBFS\n", "whole", Dbfs(all.peak));
-    EXPECT_LT(all.peak, 0.99) << "a sample reached full scale";
+        const double from = std::max(0.0, played[i] - kLead), to = until[i] - kLead;
+        const Level l = Measure(pcm, from, to);
+        sounds.push_back({names[i], from, to, l});
+        std::printf("%-12s peak %6.1f dBFS at %6.3f s  rms %6.1f dBFS  (%.3f to %.3f s)\n", names[i], Dbfs(l.peak),
+                    l.at, Dbfs(l.rms), from, to);
+    }
+    const double length = double(pcm.frames()) / pcm.frequency;
+    const Level all = Measure(pcm, 0, length);
+    std::printf("%-12s peak %6.1f dBFS at %6.3f s\n", "whole", Dbfs(all.peak), all.at);
+    // Before the checks: a recording that fails them is the one to listen to.
+    if (std::getenv("WAVE_KEEP")) {
+        std::vector<SoundWindow> marks = sounds;
+        marks.push_back({"whole", 0, length, all});
+        const std::string path = out.substr(0, out.rfind('.')) + "-labels.txt";
+        std::ofstream file(path);
+        file << Labels(marks) << std::flush;
+        EXPECT_TRUE(file.good()) << path << " could not be written";
+        if (file.good()) std::printf("labels kept: %s\n", path.c_str());
+    }
+    EXPECT_LT(all.peak, 0.99) << "a sample reached full scale at " << all.at << " s";
     // The shot is not positioned: it plays at full level in both ears, under the mix bus's 3 dB
     // of headroom.
-    EXPECT_GT(Dbfs(levels[1].peak), -4.5) << "the shot is buried";
-    EXPECT_LT(Dbfs(levels[1].peak), -2.0) << "the shot leaves no headroom";
-    for (int i = 0; i < 6; ++i) {
-        if (i == 1) continue;
-        EXPECT_LT(Dbfs(levels[i].peak), Dbfs(levels[1].peak) - 3) << names[i] << " is as loud as the shot";
-        EXPECT_GT(Dbfs(levels[i].peak), -40) << names[i] << " is not heard";
+    const Level& shot = sounds[1].level;
+    EXPECT_GT(Dbfs(shot.peak), -4.5) << "the shot is buried, its peak at " << shot.at << " s";
+    EXPECT_LT(Dbfs(shot.peak), -2.0) << "the shot leaves no headroom at " << shot.at << " s";
+    for (const SoundWindow& s : sounds) {
+        if (&s == &sounds[1]) continue;
+        EXPECT_LT(Dbfs(s.level.peak), Dbfs(shot.peak) - 3) << s.name << " is as loud as the shot at " << s.level.at << " s";
+        EXPECT_GT(Dbfs(s.level.peak), -40) << s.name << " is not heard from " << s.from << " to " << s.to << " s";
     }
 }
 
